The formatter tests leave parts of the output unpinned. No case shows money or a stage-map number in b, and the stat text is never checked where it first reaches t, so a wrong suffix or separator between 11 and 14 digits would go unnoticed. The duration helpers are also checked unevenly: the seconds-only and hours-only texts have one example each, and the long text has no case with days and non-zero smaller parts. Please cover those number sizes, and check the short, long and seconds-only texts against the same durations. Every present expectation must stay.

The number table is built so that one value is checked as money, as a stat and as a stage-map number at once. Its rows go from "1000000000", which has ten digits, straight to "123456789012345", which has fifteen. At ten digits money and the stage map are still in m, and at fifteen digits all three formats are in t. The only b text around that gap is the stat "1b". The b range of money and of the stage map is therefore skipped, as is the first step of the stat text into t.

That gap matters because the formats change unit at different digit counts. The rows for 1234567 and 12345678 already show this one unit lower: seven digits are "1,234.5k", "1.2m" and "1234k", and eight digits are "12,345.6k", "12.3m" and "12m". A formatter that picked the wrong letter for a twelve-digit price would pass today, because no row has twelve digits.

The expected texts for the missing sizes follow from a period of three digits. Nine digits give "123.4m" as money and fifteen give "123.4t", so twelve digits should give "123.4b". `NumberChar` in `Utility` holds k, m, b and t in that order, which agrees. For "1234567890123" I therefore expect "1,234.5b", "1.2t" and "1234b". Under the present lines that value is not checked at all; with the new row, all three texts are pinned together.

I add one row for each digit count from ten to fourteen. The existing ten-digit row stays, because its zero decimal is dropped and it gives "1,000m" and "1b". The new ten-digit row, "1234567890", has a decimal to keep and gives "1,234.5m" and "1.2b". A separate test for the b range would also work, but the shared table exists for exactly this side-by-side comparison, so the rows belong there. The comment above the table gains a sentence about the repeating steps, with thirteen digits as its example.

The durations have a different weakness. The short text has a table of ten values, while the other three helpers share five single checks. `GetTimeStringFormattingBoost` is tried with 65 alone and `GetTimeHour` with 90000 alone. The one long text that contains days is 86400, which gives "1d 0h 0m 0s". Its hours, minutes and seconds are all zero, so a mistake that swapped two of those parts in the day form would not show.

I follow the pattern of the numbers: one table with a duration and its short, long and boost texts. The value 93784 is the most useful row. It is one day, two hours, three minutes and four seconds, so each part has its own digit. The short text must be "1d 2h", the long text "1d 2h 3m 4s" and the boost text "4s". Today that value is not used, and with the new row any exchange of parts or any part too many becomes visible.

The other new rows sit next to the places where a unit begins. 59 and 61 lie on either side of a minute, 3599 is one second short of an hour, and 86399 is one second short of a day. For 86399 the texts are "23h 59m", "23h 59m 59s" and "59s". Together they check that a unit does not appear early and that the short text stops after two parts.

I do not put every old short case into the shared table. 60, 0 and -5 are special for the short text, since exactly 60 is still "60s". I have no equally firm basis for what the other formats do with a negative number, and guessing would make the test claim more than the code supports. These values stay in the short-only list, in a test named for exact units, together with the long text of 86400. The contrast between dropped and kept zero parts is then in one place.

The hour text gets its own small test instead of a fourth column. Several rows of the shared table are shorter than an hour, and a column for them would mostly repeat a zero. The header describes `GetTimeHour` as the hours component alone, so I check it with durations that have at least one hour. 90000 seconds are 25 hours and still give "1h", and 86399 gives "23h", which would become 24 if the helper rounded up.

No present expectation may disappear in the move. 65 and 176461 leave the short-only list but keep their short texts in the shared table. The long texts of 5 and 3725 and the boost text of 65 are rows there too, and 90000 moves to the hour test. Each loop prints the duration after a failed expectation, so a failure still names its input.

What remains is to run the whole suite, because the new texts are derived from the neighbouring cases and the header's descriptions. The formatters probably choose the unit by digit count, which is what the present rows suggest. If a new row failed, I would look at the formatter before touching the expectation. The opening comment also has to mention the second table, since it explains why the number formats share one.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of the number and duration formatters, then the curve and timestamp
  * helpers. The three number formats run over one shared table, because they differ mainly in where
- * they change unit and whether they keep a decimal.
+ * they change unit and whether they keep a decimal. The short, long and boost duration formats
+ * share a second table, because they differ in how many parts of the same duration they show.
  */
 #include "core/Utility.h"
 
@@ -22,11 +23,19 @@
   const char* stage;
 };
 
+struct DurationCase {
+  int seconds;
+  const char* shortText;
+  const char* longText;
+  const char* boostText;
+};
+
 TEST(UtilityTest, NumberFormatsOfMoneyStatAndStageMap) {
   // Digits are cut, not rounded: 129999 is "129.9k", and a zero decimal is dropped, as in "120k".
   // Five digits stay plain as money but become "12k" in the other two. 1234567 remains in k as
-  // money and on the stage map, while the stat text already moves to "1.2m". Above t there is no
-  // further unit, so the number just grows.
+  // money and on the stage map, while the stat text already moves to "1.2m". The same steps repeat
+  // every three digits, so 13 digits are still b as money and on the stage map but already t as a
+  // stat. Above t there is no further unit, so the number just grows.
   const NumberCase cases[] = {
       {"0", "0", "0", "0"},
       {"1234", "1234", "1234", "1234"},
@@ -40,6 +49,11 @@
       {"12345678", "12,345.6k", "12.3m", "12m"},
       {"123456789", "123.4m", "123.4m", "123m"},
       {"1000000000", "1,000m", "1b", "1000m"},
+      {"1234567890", "1,234.5m", "1.2b", "1234m"},
+      {"12345678901", "12,345.6m", "12.3b", "12b"},
+      {"123456789012", "123.4b", "123.4b", "123b"},
+      {"1234567890123", "1,234.5b", "1.2t", "1234b"},
+      {"12345678901234", "12,345.6b", "12.3t", "12t"},
       {"123456789012345", "123.4t", "123.4t", "123t"},
       {"1234567890123456", "1,234.5t", "1234.5t", "1234t"},
       {"123456789012345678", "123,456.7t", "123456.7t", "123456t"},
@@ -60,24 +74,48 @@
   EXPECT_EQ(Utility::CalculateMoneyToString(engine::BigInteger(-1234567)), "-1,234.5k");
 }
 
-TEST(UtilityTest, DurationTexts) {
-  // At most the two largest parts are shown: 176461 is 2d 1h 1m 1s and gives "2d 1h". Zero parts
-  // are dropped. Exactly 60 is still "60s", whereas 3600 is already "1h".
+TEST(UtilityTest, DurationFormatsOfShortLongAndBoost) {
+  // The short text shows at most the two largest parts: 176461 is 2d 1h 1m 1s and gives "2d 1h".
+  // The long one runs down to the seconds and always starts at least at minutes. The boost text is
+  // the seconds part alone. 93784 has a different number in each part, so swapped parts show up.
+  const DurationCase cases[] = {
+      {5, "5s", "0m 5s", "5s"},
+      {59, "59s", "0m 59s", "59s"},
+      {61, "1m 1s", "1m 1s", "1s"},
+      {65, "1m 5s", "1m 5s", "5s"},
+      {3599, "59m 59s", "59m 59s", "59s"},
+      {3725, "1h 2m", "1h 2m 5s", "5s"},
+      {86399, "23h 59m", "23h 59m 59s", "59s"},
+      {93784, "1d 2h", "1d 2h 3m 4s", "4s"},
+      {176461, "2d 1h", "2d 1h 1m 1s", "1s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::GetTimeStringFormattingShort(c.seconds), c.shortText) << c.seconds;
+    EXPECT_EQ(Utility::GetTimeStringFormattingLong(c.seconds), c.longText) << c.seconds;
+    EXPECT_EQ(Utility::GetTimeStringFormattingBoost(c.seconds), c.boostText) << c.seconds;
+  }
+}
+
+TEST(UtilityTest, DurationTextsAtExactUnits) {
+  // The short text drops zero parts. Exactly 60 is still "60s", whereas 3600 is already "1h".
   const std::pair<int, const char*> shortCases[] = {
       {86400, "1d"}, {90000, "1d 1h"}, {3600, "1h"}, {3660, "1h 1m"}, {120, "2m"},
-      {65, "1m 5s"}, {60, "60s"}, {0, "0s"}, {-5, "-5s"}, {176461, "2d 1h"},
+      {60, "60s"}, {0, "0s"}, {-5, "-5s"},
   };
   for (const auto& [seconds, text] : shortCases)
     EXPECT_EQ(Utility::GetTimeStringFormattingShort(seconds), text) << seconds;
 
-  // The long form keeps zero parts below the largest and always starts at least at minutes. The
-  // last two helpers give a single part: 65 leaves 5 seconds past the minute, 90000 leaves 1 hour
-  // past the day.
-  EXPECT_EQ(Utility::GetTimeStringFormattingLong(5), "0m 5s");
-  EXPECT_EQ(Utility::GetTimeStringFormattingLong(3725), "1h 2m 5s");
+  // The long form keeps zero parts below the largest.
   EXPECT_EQ(Utility::GetTimeStringFormattingLong(86400), "1d 0h 0m 0s");
-  EXPECT_EQ(Utility::GetTimeStringFormattingBoost(65), "5s");
-  EXPECT_EQ(Utility::GetTimeHour(90000), "1h");
+}
+
+TEST(UtilityTest, HourTextLeavesOutWholeDays) {
+  // 90000 is 25 hours and leaves 1 hour past the day. Minutes and seconds are cut, not rounded.
+  const std::pair<int, const char*> hourCases[] = {
+      {3725, "1h"}, {86399, "23h"}, {90000, "1h"}, {93784, "2h"}, {176461, "1h"},
+  };
+  for (const auto& [seconds, text] : hourCases)
+    EXPECT_EQ(Utility::GetTimeHour(seconds), text) << seconds;
 }
 
 TEST(UtilityTest, BezierClampsItsParameter) {
